Writing a bus trace to a file with WriteVcd needs the complete dump in memory first, on top of the recorded changes. The event limit allows very long traces, so saving one can take hundreds of megabytes for text that goes straight to disk, and a full disk is noticed only after all of that text has been built. WriteVcd should need only a small, fixed amount of extra memory however long the trace is, and should give up soon after the file stops accepting data. The file contents and the text from VcdText must stay byte for byte the same.

WriteVcd opens the file, calls VcdText, and passes the returned string to a single file.write. VcdText reserves 256 bytes plus 16 for every entry in m_events, then appends the declarations, the initial levels, every change and a closing time stamp. Saving a trace therefore always holds the complete dump in memory next to the event vector it was made from.

The size of that string grows with the number of changes recorded while somebody left the recording on. CBusTrace has a default limit of 20,000,000 events, which exists so that a forgotten trace cannot eat the memory. For a record at that limit, the reserve call asks for 320,000,256 bytes. An event is probably also 16 bytes on common 64-bit compilers, so saving roughly doubles what the trace occupies at the moment when it is already largest.

The work is also done in an awkward order. The output file is opened with trunc before VcdText runs, so if the large allocation fails, the exception leaves an empty file behind. If the disk is full, the program formats the complete text before the first byte is offered to the stream. Neither case gives a wrong result, but the second does a lot of work for nothing.

The dump itself does not need this. It is produced strictly front to back, and the only state carried from one change to the next is lastStamp and open. No earlier text is revisited, and no total has to be known in advance. Once a change is formatted, its characters can leave memory.

The simplest idea would be a second loop inside WriteVcd that formats directly into the stream. I reject it because the rules for shared time lines, the lead time and the closing stamp would then exist twice, and the two copies could drift apart. The opposite idea, writing into a string stream from both functions, gives one formatter but makes VcdText slower and loses its up-front reserve. I want one formatter that appends to a std::string, as the present code does, with the option of emptying that string into a file along the way.

So the body of VcdText becomes a file-local function, BuildVcd, which takes the trace, the origin, the string to append to and an optional stream pointer. With a null pointer the string simply grows, which is what VcdText needs. With a stream, the string serves as a buffer that is written out and cleared whenever it has reached kPieceBytes. A free function suits this because the class declaration stays as it is, so no other file has to follow.

A free function cannot read private members, which decides the parameter list. The truncated flag, the initial levels and the events have public accessors, namely Truncated, InitialScl, InitialSda and Events, so BuildVcd uses those. The origin has none, so both member functions pass m_originNs as an argument. kLeadNs is public and only needs its class name in front.

The check for a full buffer sits at the end of the loop body, after the newline of the level line. Each piece then ends on a complete line, although the file would be correct with any split. Since lastStamp and open are local variables and do not depend on the buffer contents, two changes with the same stamp still share one time line when a piece is handed over between them. That is the one place where a careless version could change the output.

Checking after the append means that a piece can exceed kPieceBytes by the length of one change. The longest change is a hash sign, twenty digits for a 64-bit stamp, a newline and three characters for the level line, which makes 25 characters. I reserve kPieceBytes plus 32, or 65,568 bytes, so the buffer should not have to grow. The closing stamp line takes at most 22 characters and is appended to a buffer that is still below kPieceBytes, so it fits as well. Clearing a std::string keeps its capacity in the usual standard libraries, so one allocation serves the complete run.

A small example shows that the text does not move. With an origin of 5000 and a single SCL change to high at 5250, the present lines give a time line of #1250, then 1!, then the closing #2250. The new lines compute the same stamp, 1000 plus 250, and the same closing value. The buffer stays far below 65,536 bytes in this case, so the only write is the one after the closing line. With no events the closing line is #1000 in both versions.

A large example shows the difference. Take a trace at the default limit with nine-digit stamps and a separate time line for each change, so a change takes 14 characters. Today the complete text, about 280 million characters, sits in a string with 320,000,256 bytes reserved before anything is written. Afterwards the buffer is emptied roughly every 4,700 changes, and the extra memory is the 65,568 bytes of the buffer plus whatever the stream keeps for itself.

Failure handling needs some care. MovePiece returns false when the stream has failed, and BuildVcd then returns at once instead of formatting the remaining changes. WriteVcd still closes the file on that path and returns false. On the normal path the stream may hold some characters until it is closed, so the check of fail after close has to remain. Its comment says that a failed write shows up only there, which is no longer true once earlier pieces can fail, so I reword it. As today, a failed save can leave an incomplete file, and the caller learns of it from the return value.

VcdText keeps its signature, its reserve call and its result. That matters because the command-line program passes its string to WriteFileAtomically, and the trace tests replay the text and search it for the comment about truncation. That route still builds the complete string, since returning the text is what VcdText is for. Only saving through WriteVcd becomes cheaper.

A test should write a trace whose dump is longer than one piece and compare the file, read in binary mode, with VcdText. Ten thousand changes 100 ns apart are enough, because each takes at least nine characters, and that makes more than 65,536. It should include pairs of changes with equal times, so that a time line repeated after a handover would show up. An empty trace, a truncated one and a path that cannot be opened cover the rest: the first two must match VcdText as well, and the last must return false.

@@ -3,11 +3,15 @@
  * dump. The first Start takes the present levels as the initial ones and fixes the time origin.
  * Later Starts resume and record any level that moved while stopped. Record drops changes while
  * stopped and sets the truncated flag once the limit is reached. VcdText writes the initial levels
- * at #0 and each change kLeadNs after its offset from the origin.
+ * at #0 and each change kLeadNs after its offset from the origin. WriteVcd puts the same text into
+ * a file piece by piece, so that saving a long trace does not need the whole dump in memory. Both
+ * share BuildVcd, which knows the format.
  */
 #include "sim/BusTrace.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 
 #include "util/PathText.h"
 
@@ -15,6 +19,20 @@
 // Identifier characters of the two variables in the dump.
 constexpr char kSclId = '!';
 constexpr char kSdaId = '"';
+
+// Text gathered for a file is handed over once it has reached this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+// Room for the longest change: '#', 20 digits and a newline, then a level line of 3 characters.
+constexpr size_t kMaxChangeBytes = 32;
+
+// Writes the gathered text to the file and empties the buffer for the next piece. False when the
+// file has failed.
+bool MovePiece(std::string& text, std::ostream& file)
+{
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    return !file.fail();
+}
 }  // namespace
 
 void CBusTrace::Start(uint64_t nowNs, bool scl, bool sda)
@@ -71,12 +89,14 @@
     (line == BusLine::Scl ? m_lastScl : m_lastSda) = level;
 }
 
-std::string CBusTrace::VcdText() const
+namespace {
+// Appends the dump of the trace to out. Without a file the whole text stays there. With one, out
+// is only a buffer: it is emptied into the file whenever a piece is full and once more at the end.
+// Returns false as soon as the file fails, leaving out the rest of the dump.
+bool BuildVcd(const CBusTrace& trace, uint64_t originNs, std::string& out, std::ostream* file)
 {
-    std::string out;
-    out.reserve(256 + m_events.size() * 16);
     out += "$version ZENT2 simulated I2C bus $end\n";
-    if (m_truncated)
+    if (trace.Truncated())
         out += "$comment recording stopped at its size limit $end\n";
     out += "$timescale 1 ns $end\n";
     out += "$scope module i2c $end\n";
@@ -89,18 +109,18 @@
     out += "$upscope $end\n";
     out += "$enddefinitions $end\n";
     out += "#0\n$dumpvars\n";
-    out += m_initialScl ? '1' : '0';
+    out += trace.InitialScl() ? '1' : '0';
     out += kSclId;
     out += '\n';
-    out += m_initialSda ? '1' : '0';
+    out += trace.InitialSda() ? '1' : '0';
     out += kSdaId;
     out += "\n$end\n";
 
     uint64_t lastStamp = 0;
     bool open = false;
-    for (const BusTraceEvent& e : m_events) {
+    for (const BusTraceEvent& e : trace.Events()) {
         // For example, origin 5000 and a change at 5250 give stamp 1000 + 250 = 1250.
-        const uint64_t stamp = kLeadNs + (e.timeNs - m_originNs);
+        const uint64_t stamp = CBusTrace::kLeadNs + (e.timeNs - originNs);
         // Changes with the same stamp share one time line.
         if (!open || stamp != lastStamp) {
             out += '#';
@@ -112,13 +132,27 @@
         out += e.level ? '1' : '0';
         out += e.line == BusLine::Scl ? kSclId : kSdaId;
         out += '\n';
+        // lastStamp outlives the buffer, so changes with the same stamp share their time line even
+        // when a piece ends between them.
+        if (file && out.size() >= kPieceBytes && !MovePiece(out, *file))
+            return false;
     }
     // A closing time stamp holds the last levels for a while, so that readers
     // which turn the dump into samples keep the final change.
     out += '#';
     // With no events this gives #1000; after a last stamp of 1250 it gives #2250.
-    out += std::to_string((open ? lastStamp : 0) + kLeadNs);
+    out += std::to_string((open ? lastStamp : 0) + CBusTrace::kLeadNs);
     out += '\n';
+    return !file || MovePiece(out, *file);
+}
+}  // namespace
+
+std::string CBusTrace::VcdText() const
+{
+    std::string out;
+    out.reserve(256 + m_events.size() * 16);
+    // Without a file nothing can fail, so the result says nothing here.
+    BuildVcd(*this, m_originNs, out, nullptr);
     return out;
 }
 
@@ -127,9 +161,12 @@
     std::ofstream file(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    const std::string text = VcdText();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string buffer;
+    // A piece is handed over after the change that fills it, so it can be longer by that change.
+    buffer.reserve(kPieceBytes + kMaxChangeBytes);
+    const bool written = BuildVcd(*this, m_originNs, buffer, &file);
     file.close();
-    // Closing flushes the buffered text, so a failed write shows up only here.
-    return !file.fail();
+    // Closing flushes what the stream still holds, so a failure of the last writes may show up
+    // only here.
+    return written && !file.fail();
 }
